When the test that compares a run composing only the shown frame with a run composing every frame goes wrong over the picture, it reports two 64-bit digests and nothing about where the picture changed. The every-frame run's picture is never compared directly, and its screenshot is written to the same file name as the other run's, so only one is left to look at. Please compare the two pictures pixel by pixel, say how many pixels differ and where, leave a picture marking them, and keep both screenshots. The existing digest and trace checks must stay.

The test runs the same case twice through the lambda `run`, once composing only the frame of the screenshot and once composing every frame. The lambda returns a digest of the back buffer. The digest of the first run is compared with `c.digest`, but the second call is the bare statement `run(true, &everyFrame)`, so its digest is thrown away and only its trace is used.

The comment above the test promises that the screenshot's frame is the same picture as in a run that composed every frame. As written, that holds only indirectly: the shown-only picture must match a stored digest, which some every-frame run must have produced earlier. The two pictures made side by side in this test are never compared with each other.

That matters most when someone changes the drawing on purpose. The stored digest is then out of date and this test fails, but the failure does not tell whether skipped composing has broken something or the picture has simply changed in both runs. A direct comparison separates the two: if the digest check fails and the pictures agree, skipping frames is not the cause.

The screenshots do not help either. Both runs build their request with the path `/shown-` plus `c.name`, whatever `composeEveryFrame` is. For a case named `Title`, both runs ask for `shown-Title.png`, and the second run overwrites the first one's file. The picture left behind is then the every-frame one, although its name suggests the opposite. I choose the prefix from `composeEveryFrame`, so that the shown-only run keeps `shown-Title.png` and the other run writes `every-Title.png`.

The smallest fix would be to keep the second digest and compare it with the first. That would make the promise explicit, but a mismatch would still be just two numbers. A digest cannot say whether one glyph moved or the whole background is missing, and that is the first thing anyone needs to know. Both pictures are available in the same test, so comparing the pixels costs little and gives an answer that can be acted on.

To compare them, the pictures have to outlive their simulators, because the `Simulator` is owned by a `unique_ptr` inside the lambda and goes away when the lambda returns. I therefore return a `TSurface` copy instead of a number. A copied `TSurface` has its own memory, so it stays valid after the form is gone. Returning a reference to the form's surface would dangle, and running both simulators at once is not an option, because the game's state is process-wide.

The comparison has to agree with the digest about what counts as a difference. The digest is made from the colour bytes only, and surface pixels are defined as `0x00RRGGBB`, so I mask the XOR of two pixels with `0xFFFFFF`. Pixels `0x102030` and `0xFF102030` therefore count as equal, while `0x102030` and `0x102031` do not. Without the mask, the new check could fail over a byte that nobody sees.

`FindDifference` counts the differing pixels and keeps the smallest rectangle around them, in a `TRect` whose right and bottom edges are exclusive, as `Bounds` makes them. The scan goes row by row, so the first differing pixel fixes the top edge, and only the left, right and bottom edges need updating after that. Take a 4 by 3 picture with differences at column 3 of row 1 and column 1 of row 2. The count is 2 and the rectangle runs from left 1, top 1 to right 4, bottom 3. The failure message turns this into inclusive numbers: columns 1 to 3 and rows 1 to 2.

`SamePicture` wraps this in a gtest `AssertionResult`, so the test reads as one `EXPECT_TRUE` and the message still carries the details. On a mismatch it also writes a picture in which the differing pixels are white and the others are the first picture at a quarter of its brightness. A darkened channel is at most `0x3F`, so an unchanged white pixel becomes `0x3F3F3F` and cannot be mistaken for a marked one. Keeping the darkened picture shows which part of the screen the marks belong to, which a plain black background would not.

Two edge cases need care. If the sizes differ, reading one picture with the other's coordinates could run past its memory, so `SamePicture` returns a failure naming both sizes before it looks at any pixel. And a difference picture from an earlier failing run would mislead after the problem is fixed, so the old file is removed before anything is compared. `std::remove` on a file that does not exist merely returns an error, which can be ignored here.

The existing checks keep their meaning. The digest of the shown-only picture is still compared with `c.digest`, straight after the first run, and the traces are still compared at the end. I also print the digest in hexadecimal on failure, because plain `EXPECT_EQ` shows it in decimal. The new comparison should pass with the program as it stands, since the every-frame picture is probably the one the stored digests were taken from. The cost is two extra copies of an 800 by 600 back buffer at four bytes a pixel, just under 2 MB each, which is negligible next to running the game twice.

The comparison should have tests of its own, because in a healthy program the frame cases only ever take its success path. Hand-made surfaces of a few pixels are enough and need no generated game data. One test pins down that the unused top byte is ignored, one checks the count and all four edges of the rectangle for the two-pixel example, and one checks that pictures of different sizes are refused with both sizes in the message.

I leave the writing of the marked picture out of these small tests. It needs the output directory to exist, and whether that directory is there without the game data still has to be checked, so a test relying on it could fail for reasons unrelated to the comparison. The size test passes a path in that directory, but `SamePicture` returns before writing anything there. The includes grow by `<algorithm>` for `std::min` and `std::max` and by `<cstdio>` for `std::remove`.

@@ -4,7 +4,9 @@
 // test-output/digest-<name>.png for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,58 @@
 size_t DistinctColours(const TSurface& s) {
   const uint32_t* p = s.Pixels();
   return std::set<uint32_t>(p, p + size_t(s.Width()) * s.Height()).size();
+}
+
+// Whether two pixels agree in their colour bytes, the ones a digest is made of.
+bool SameColour(uint32_t a, uint32_t b) {
+  return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  size_t pixels = 0;  // how many differ
+  TRect bounds;       // the smallest rectangle around them
+};
+
+PictureDifference FindDifference(const TSurface& a, const TSurface& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (SameColour(a.Pixel(x, y), b.Pixel(x, y))) continue;
+      if (d.pixels++ == 0) d.bounds = Bounds(x, y, 1, 1);
+      d.bounds.Left = std::min(d.bounds.Left, x);
+      d.bounds.Right = std::max(d.bounds.Right, x + 1);
+      d.bounds.Bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// Whether two pictures show the same. If not, the message says where they
+// differ and `path` gets a picture of it: the differing pixels white, the
+// others those of `a`, darkened.
+::testing::AssertionResult SamePicture(const TSurface& a, const TSurface& b,
+                                       const std::string& path) {
+  std::remove(path.c_str());  // one of an earlier run would mislead
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                         << b.Width() << " x " << b.Height() << " pixels";
+  }
+  const PictureDifference d = FindDifference(a, b);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  TSurface marked(a.Width(), a.Height());
+  uint32_t* out = marked.Pixels();
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint32_t p = a.Pixel(x, y);
+      *out++ = SameColour(p, b.Pixel(x, y)) ? (p >> 2) & 0x3F3F3F : 0xFFFFFF;
+    }
+  }
+  WritePng(marked, path);
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ, within columns " << d.bounds.Left << " to "
+         << d.bounds.Right - 1 << " and rows " << d.bounds.Top << " to " << d.bounds.Bottom - 1
+         << "; see " << path;
 }
 
 struct DigestCase {
@@ -72,7 +126,9 @@
 
 // The simulator composes only the frames it shows: the frame before the
 // screenshot stays uncomposed, the screenshot's frame is the same picture as
-// in a run that composed every frame, and the game plays the same.
+// in a run that composed every frame, and the game plays the same. The two
+// pictures are left as shown-<name>.png and every-<name>.png; if they differ,
+// difference-<name>.png marks the pixels.
 TEST_P(FrameDigest, OnlyTheFramesShownAreComposed) {
   const DigestCase& c = GetParam();
   if (!HaveGameData()) GTEST_SKIP() << "no generated data in " << TESSARIL_DATA_DIR;
@@ -84,7 +140,8 @@
     for (const std::string& set : c.sets) options.assignments.push_back(ParseAssignment(set));
     options.composeEveryFrame = composeEveryFrame;
     options.screenshots.push_back(ScreenshotRequest{
-        c.frames, std::string(TESSARIL_TEST_OUTPUT_DIR) + "/shown-" + c.name + ".png"});
+        c.frames, std::string(TESSARIL_TEST_OUTPUT_DIR) +
+                      (composeEveryFrame ? "/every-" : "/shown-") + c.name + ".png"});
     auto sim = std::make_unique<Simulator>(std::move(options));
     while (!sim->finished()) {
       if (c.holdEnergyFrom > 0 && sim->iteration() + 1 >= c.holdEnergyFrom) Energy = 100;
@@ -94,11 +151,14 @@
         EXPECT_LE(DistinctColours(sim->form().DXDraw.Surface), 1u) << "frame " << c.frames - 1;
       }
     }
-    return Digest(sim->form().DXDraw.Surface);
+    return TSurface(sim->form().DXDraw.Surface);  // a copy, which outlives the game
   };
   std::vector<std::string> shownOnly, everyFrame;
-  EXPECT_EQ(run(false, &shownOnly), c.digest);
-  run(true, &everyFrame);
+  const TSurface shown = run(false, &shownOnly);
+  EXPECT_EQ(Digest(shown), c.digest) << std::hex << "0x" << Digest(shown);
+  const TSurface every = run(true, &everyFrame);
+  EXPECT_TRUE(SamePicture(
+      shown, every, std::string(TESSARIL_TEST_OUTPUT_DIR) + "/difference-" + c.name + ".png"));
   EXPECT_EQ(shownOnly, everyFrame);
 }
 
@@ -144,4 +204,35 @@
             0x6d5fa12f81bb49c9ull}),
     ByName());
 
+// The comparison itself, on small pictures made by hand.
+TEST(PictureComparison, OnlyColourBytesCount) {
+  TSurface a(4, 3), b(4, 3);
+  a.Fill(0x102030);
+  b.Fill(0x102030);
+  b.Pixels()[5] |= 0xFF000000u;
+  EXPECT_EQ(FindDifference(a, b).pixels, 0u);
+}
+
+TEST(PictureComparison, BoundsEncloseTheDifferingPixels) {
+  TSurface a(4, 3), b(4, 3);
+  a.Fill(0x102030);
+  b.Fill(0x102030);
+  b.Pixels()[1 * 4 + 3] ^= 0x000001;
+  b.Pixels()[2 * 4 + 1] ^= 0x010000;
+  const PictureDifference d = FindDifference(a, b);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.bounds.Left, 1);
+  EXPECT_EQ(d.bounds.Top, 1);
+  EXPECT_EQ(d.bounds.Right, 4);
+  EXPECT_EQ(d.bounds.Bottom, 3);
+}
+
+TEST(PictureComparison, OtherSizesAreNotTheSamePicture) {
+  const TSurface wide(4, 3), tall(3, 4);
+  const ::testing::AssertionResult result =
+      SamePicture(wide, tall, std::string(TESSARIL_TEST_OUTPUT_DIR) + "/difference-sizes.png");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4 x 3 against 3 x 4 pixels");
+}
+
 }  // namespace
